A working factory's indicator shows which product is being made, but not how far along it is. A product that has just started looks the same as one with a second left, so the player must open the production panel to find out. The indicator's icon should start small with each product and grow to its full size as the remaining time runs out, without visible jumps on short products. After a restart it should show the restored product's actual stage at once. Production times, saved data and the icon's picture should stay as they are.

In `showIndicator` the indicator has two states. It is active while `checkSanXuat` is true, and its child 0 gets the product's picture or an empty one. Neither `time` nor `timegoc` influences what is drawn there. The per-second tick in `sanxuat` decrements `time`, saves it and passes it to the panel if one is open for this factory, but it does nothing to the building. Between the start of a product and its completion, the map therefore gives no sign of progress.

That matters because the panel is the only other place with the countdown, and a tap opens the panel only on a factory that has nothing waiting. With finished products on the building, the player has to collect first and tap again just to learn how long the next one takes. A cue on the indicator itself answers the question at a glance, for several factories at once.

The data is already there. `time` is what is left and `timegoc` is the full time of the product in production, and both the restore and `BatDauSanXuat` set the pair. I only need to turn their ratio into something visible. I choose the icon's size: it needs no new picture and no new node in the template, and a half-grown product is easy to read as unfinished. A number over the roof would be more exact, but it would need a label that the indicator probably does not have, and it would duplicate the panel.

The mapping is linear. The icon starts at 0.6 of its full size and reaches 1.0 when nothing is left. I do not want to start much lower, because the picture must still tell which product it is. Take a product of 90 s. Today its icon has one size for all 90 seconds. With the new rule it is drawn at 0.6 with 90 s left, at 0.8 with 45 s left and at about 0.996 with 1 s left.

The full size belongs to the template, so the code must remember it rather than assume a scale of 1. Multiplying the current scale at each tick would accumulate rounding and would depend on every earlier step having run. This class has no field for the scale, and the header should not change for a purely visual detail. A small component, private to this source file and placed on the icon node, can hold that scale and derive each size from it. It is created the first time the indicator is shown or refreshed, when the scale is still the template's own.

A size that changes only on the tick is fine for long products and poor for short ones. With a full time of 4 s the sizes are 0.6, 0.7, 0.8 and 0.9, and a tenth of the size in a single frame is a visible jump. The component therefore glides to each new size in its `update`, at 0.4 of the full size per second. That speed covers the whole range from 0.6 to 1.0 in one second, so any glide ends by about the time the next tick is due. The 0.1 step of the 4 s product takes a quarter of a second.

I considered letting the icon grow continuously in every frame instead. Each `setLocalScale` invalidates the cached draw bounds of the node and its parents, so every working factory would do that all the time. With the glide, the 90 s product moves by about 0.0044 per tick, which is less than one frame's movement at 60 frames a second. The component then pauses its updates until the next tick, so a long product costs roughly one scale change per second.

Gliding is wrong when the product itself changes. The next product in the queue must appear small immediately, not shrink or inherit the size of the last one. `showIndicator` is the right place for an immediate size, because `BatDauSanXuat` calls it after `time` and `timegoc` are set. The same call covers a restore: a 90 s product that comes back with 30 s left appears at about 0.87 from the start, without growing up to it. An idle factory's icon goes back to its full size, which nobody sees because the indicator is inactive.

The ratio needs bounds. After the device clock has been set back, a restored `time` can be larger than `timegoc`. Unclamped, 120 s left of a 60 s product would give 0.2, well below the intended minimum. Clamping the share of time left to between 0 and 1 keeps the icon at 0.6 until `time` falls below the full time. I also treat a full time below 1 as 1, so that the division is always defined.

The tick that brings `time` to 0 asks for the full size, and completion follows as soon as the loop ends. The player does not see that last glide, because the indicator then shows either the next product at its starting size or nothing. This is acceptable, since the product leaving the indicator is itself the signal that it is done. A diamond finish needs no special handling for the same reason, as it probably goes through the same completion step.

Production itself is not affected. The new call in `sanxuat` comes after the timer is saved and only reads `time` and `timegoc`, so the countdown and the saved values do not depend on it. One thing still has to be checked: whether an animation or the mirroring of a building sets the scale of this very icon node. If either does, the remembered scale would overwrite it. Mirroring probably acts on a parent, and then the two combine correctly.

A test should queue a 90 s product, compare the icon's local scale with the scale it had while idle, and expect 0.6 of it at the start and 0.8 with 45 s left, after the glide has settled. A second one should restore a half-finished product and expect the right size before its first tick. It is also worth pinning that a second queued product starts at 0.6 again, and that a `time` above `timegoc` gives 0.6 and not less.

@@ -12,6 +12,7 @@
 #include "platform/engine/Notices.h"
 #include "platform/input/PointerRouter.h"
 #include "platform/render/Sprite.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
 #include "production/DialogNhaMay.h"
@@ -44,6 +45,60 @@
 DialogNhaMay* panelFor(const std::string& name) {
     DialogNhaMay* d = DialogNhaMay::instance;
     return d && d->isOpenFor(name) ? d : nullptr;
+}
+
+// The indicator's icon starts a product at this share of its full size and grows to 1 as the
+// time runs out.
+constexpr float kStartShare = 0.6f;
+// Shares per second: the whole range takes one second, so a glide is over by the next tick.
+constexpr float kGrowthSpeed = 1.0f - kStartShare;
+
+// The icon's share of its full size. With 90 s in all: 0.6 at the start, 0.8 with 45 s left. More
+// time left than the full time (a clock set back) counts as just started.
+float grownShare(int secondsLeft, int fullSeconds) {
+    const float left = static_cast<float>(secondsLeft) / static_cast<float>(std::max(1, fullSeconds));
+    return 1.0f - (1.0f - kStartShare) * std::clamp(left, 0.0f, 1.0f);
+}
+
+// Sits on the indicator's icon and keeps the scale the template gave it, so that each size is
+// worked out from that one and not from the size shown before.
+class IconGrowth : public Component {
+public:
+    explicit IconGrowth(Vec3 fullScale) : fullScale_(fullScale) {}
+
+    // At once: for a product that has just started or been restored, and for an idle factory.
+    void jumpTo(float share) {
+        share_ = target_ = share;
+        apply();
+    }
+    // Over the next frames: after a tick, which on a short product is a visible step.
+    void glideTo(float share) {
+        target_ = share;
+        setUpdatesPaused(false);
+    }
+    void update(float dt) override {
+        share_ = std::min(target_, share_ + kGrowthSpeed * dt);
+        apply();
+        // A new scale makes the draw bounds stale, so nothing runs between two glides.
+        if (share_ >= target_) setUpdatesPaused(true);
+    }
+
+private:
+    void apply() {
+        node().setLocalScale({fullScale_.x * share_, fullScale_.y * share_, fullScale_.z});
+    }
+
+    Vec3 fullScale_;
+    float share_ = 1.0f;
+    float target_ = 1.0f;
+};
+
+// The growth of the indicator's icon, added at the first call; null without an icon.
+IconGrowth* growthOf(Node* indicator) {
+    Node* icon = indicator ? indicator->child(std::size_t{0}) : nullptr;
+    if (!icon) return nullptr;
+    if (auto* g = icon->get<IconGrowth>()) return g;
+    return &icon->add<IconGrowth>(icon->localScale());
 }
 
 } // namespace
@@ -231,6 +286,8 @@
             time = static_cast<int>(
                 std::clamp<std::int64_t>(need - elapsed, 1, std::numeric_limits<int>::max()));
             idDangSx = mangSanXuat.front();
+            // A clock set back can leave `time` above this; the indicator's icon then keeps its
+            // starting size until `time` has come down to it.
             timegoc = timeSanXuat.front();
             checkSanXuat = true;
             // The remaining time and the present moment are saved as a pair; with the old moment
@@ -267,6 +324,7 @@
     timeSanXuat.front() = timegoc;
     // Saved at once: a game closed a moment later comes back with the product under way.
     saveTimer(engine_.store(), node().name(), time, manager().TimeThuc());
+    // After `time` and timegoc are set, since the icon's size comes from the two.
     showIndicator();
     launch();
     if (DialogNhaMay* d = panelFor(node().name())) d->setTime(time);
@@ -290,6 +348,7 @@
         if (time <= 0) break; // a diamond finish completed it meanwhile
         --time;
         saveTimer(store, name, time, manager().TimeThuc());
+        if (IconGrowth* g = growthOf(part(1))) g->glideTo(grownShare(time, timegoc));
     }
     // Cleared before complete(), which may launch the next product: launch() would otherwise stop
     // the very routine that is still executing here.
@@ -352,6 +411,10 @@
     Node* indicator = part(1);
     if (!indicator) return;
     indicator->setActive(checkSanXuat);
+    // Without a glide, so the next product doesn't start from the size of the last one and a
+    // restored product shows its stage before its first tick.
+    if (IconGrowth* g = growthOf(indicator))
+        g->jumpTo(checkSanXuat ? grownShare(time, timegoc) : 1.0f);
     if (Node* icon = indicator->child(std::size_t{0}))
         if (auto* s = icon->get<Sprite>()) {
             // An idle factory gets an empty picture, so the last product's icon doesn't linger on
